A server search sent to 255.255.255.255 leaves the host through a single interface, the one the routing table picks. On a machine with both Ethernet and Wi-Fi, or with a default route through a VPN, servers on the other networks never get the request. Without a matching route the send fails outright.

A send to 255.255.255.255 should go out from each IPv4 address of the host's active, non-loopback interfaces, and succeed when at least one copy is accepted. A socket bound to one particular address should keep sending from that address only. Sends to other destinations must behave as they do now.

Today UdpSocket::sendTo builds one sockaddr_in for the peer and hands it to a single ::sendto, whatever the destination is. That is right for a unicast address. For the limited broadcast address 255.255.255.255 it is too little, because that address names no network, so the kernel has to choose an interface. With no source address to go by, Linux looks the destination up in the routing table like any other, and that normally ends at the default route.

This matters because the socket exists for the server search, which sends its request with m_socket.sendTo(m_nDestination, m_nPort, Request()). When the destination is the limited broadcast address, a user with two networks searches one of them and gets no hint that the other was skipped. The call returns true, since the one datagram was taken whole.

Take a host with 192.168.1.20 on Ethernet, 10.0.0.5 on Wi-Fi and a default route through Ethernet. With the present lines, a 20-byte request to 255.255.255.255 gives n = 20 and one datagram on Ethernet, while a server on 10.0.0.x hears nothing. With the new lines there are two datagrams, one from 192.168.1.20 and one from 10.0.0.5, and the result is still true.

The second example is a host with only 192.168.1.20 and no default route, such as a small isolated network. At present ::sendto returns -1 with ENETUNREACH, so m_lastError becomes ENETUNREACH and the search cannot start, although the server may sit on the same switch. Once the source address is given, Linux takes the interface from that address and needs no route for the limited broadcast, so the request goes out and sendTo returns true.

The program already has HostIPv4Addresses(), which returns the addresses of interfaces that are up and not loopback, and InetAddr(), which turns each one back into network byte order. I prefer these to a second walk over getifaddrs in this file, because then the search and the rest of the program agree on what counts as a host address. An interface with two addresses sends two copies. I accept that, since a server on either subnet then sees a sender it can answer directly.

To choose the source per datagram I use sendmsg with an IP_PKTINFO control message whose ipi_spec_dst is the host address. The obvious alternative is one socket per interface, each bound to its address, but the class owns one m_fd and exposes it through fd(), and replies have to arrive there. SO_BINDTODEVICE would change the state of the whole socket between sends, and it would also filter what the socket receives. The control message affects only the datagram it travels with, and all copies leave from the same local port.

Another alternative is to send to each network's directed broadcast address, such as 192.168.1.255. That changes the destination the servers see and relies on the netmasks being configured correctly. Keeping 255.255.255.255 as the destination leaves the datagram as the caller asked for it, and only the source address and the interface vary.

A socket bound to a particular address needs care. A nonzero ipi_spec_dst replaces the bound address as the source, so a socket bound to 192.168.1.20 would send from 10.0.0.5, and the answers to 10.0.0.5 would never reach it. sendTo therefore calls getsockname first and sends several copies only when the local address is INADDR_ANY. That also holds for a socket that has not been bound yet, because the automatic bind of the first send picks a port and leaves the address open. A bound socket takes the ordinary path, where Linux already directs the limited broadcast by the bound address. I put a comment in bind, because the choice made there now decides how sendTo behaves.

One interface may refuse a copy while another accepts it, for example when a link has just gone down. One dead interface should not make the search fail, so a single accepted copy is enough for true, and m_lastError is left alone as on any other success. If no copy is accepted, or HostIPv4Addresses() returns nullopt or an empty list, sendTo falls through to the ordinary send without a chosen source. That send then decides the result and the error, exactly as it does today, so a case that works now does not start to fail.

Both paths need the same care with the result, so the retry on EINTR and the check for a short count move into one helper that returns 0 or an errno value. A short count still becomes EMSGSIZE, and an empty datagram still passes because 0 bytes sent equals size 0. For a unicast peer no control message is attached, so the sendmsg call asks the system for the same thing as the present ::sendto, with the same MSG_NOSIGNAL flag.

There is one consequence for callers. A server that is reachable through two interfaces, or that runs on this host, may receive the request more than once and answer each copy. Those answers come back as separate datagrams. The search probably recognises a server it has already found, since broadcast searches tend to be repeated anyway, but that still has to be checked in its reply handling. Discarding answers in the socket would be wrong, because it does not know what they mean.

A test can pin this down without special hardware, because Linux also delivers a broadcast to listeners on the sending host. A receiver bound to INADDR_ANY should see one copy from each entry of HostIPv4Addresses(), all with the sender port equal to localPort(), and the test should be skipped when that list is empty. A second case binds the sender to one host address and expects that address as the only sender. The existing loopback tests send to kLoopback, which never enters the broadcast branch, so they cover the unchanged path, including the reply that returns to localPort().

@@ -1,15 +1,69 @@
 // The search's UDP socket. UI thread.
+// A datagram to 255.255.255.255 goes out from each address of the host, so that the search reaches
+// the servers on all of its networks and not only those behind the default route.
 #include "platform/udp_socket.h"
 
 #include "platform/ipv4_address.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vx {
+
+namespace {
+
+// Sends one datagram whole; 0, or the errno value of the failure. A source other than INADDR_ANY
+// becomes the sender address, and Linux sends a limited broadcast out of the interface that has it.
+int SendDatagram(int fd, sockaddr_in peer, const QByteArray& bytes, uint32_t source)
+{
+    iovec io {const_cast<char*>(bytes.constData()), size_t(bytes.size())};
+    msghdr message {};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (source != INADDR_ANY) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info {};
+        info.ipi_spec_dst.s_addr = source;
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    // A short count sets no errno, so EMSGSIZE stands for it. An empty datagram passes, since 0
+    // bytes sent equals size 0.
+    return n == ssize_t(bytes.size()) ? 0 : EMSGSIZE;
+}
+
+// Sends one copy from each IPv4 address of the host; true when the system took at least one.
+bool SendFromEachAddress(int fd, const sockaddr_in& peer, const QByteArray& bytes)
+{
+    const std::optional<QStringList> addresses = HostIPv4Addresses();
+    if (!addresses)
+        return false;
+    bool sent = false;
+    for (const QString& address : *addresses) {
+        if (SendDatagram(fd, peer, bytes, InetAddr(address)) == 0)
+            sent = true;
+    }
+    return sent;
+}
+
+} // namespace
 
 UdpSocket::~UdpSocket()
 {
@@ -40,6 +94,8 @@
 {
     if (m_fd < 0)
         return false;
+    // An address other than INADDR_ANY also keeps limited broadcasts to that one address: see
+    // sendTo().
     const sockaddr_in local = SocketAddress(address, port);
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         m_lastError = errno;
@@ -71,15 +127,19 @@
     if (m_fd < 0)
         return false;
     const sockaddr_in peer = SocketAddress(address, port);
-    ssize_t n;
-    do {
-        n = ::sendto(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    } while (n < 0 && errno == EINTR);
-    // A short count sets no errno, so EMSGSIZE stands for it. An empty datagram passes, since 0
-    // bytes sent equals size 0.
-    if (n != ssize_t(bytes.size())) {
-        m_lastError = n < 0 ? errno : EMSGSIZE;
+    if (address == INADDR_BROADCAST) {
+        // A socket bound to one address sends from that address only, because answers to another
+        // one would not reach it.
+        sockaddr_in local {};
+        socklen_t size = sizeof local;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+            local.sin_addr.s_addr == INADDR_ANY && SendFromEachAddress(m_fd, peer, bytes))
+            return true;
+        // No copy went out: the plain send below decides the result and the error.
+    }
+    const int error = SendDatagram(m_fd, peer, bytes, INADDR_ANY);
+    if (error != 0) {
+        m_lastError = error;
         return false;
     }
     return true;
